A LayerColor accepts any width and height and draws whatever comes out. A negative side produces a visible rectangle on the wrong side of the layer's origin. A NaN or infinite side puts unusable coordinates into the render queue. A layer with a zero side, or one flattened by a scale of 0, still queues a quad that covers nothing.

Creating a colour layer with such a side should still succeed, with that side counting as 0. A colour layer that covers no area, or whose corners are not finite, should queue nothing. Ordinary layers must draw exactly as before.

initWithColor passes w and h straight into setContentSize(Size(w, h)), so the layer keeps any float it is handed. draw then reads m_contentSize and has one early return, for m_displayedOpacity == 0. Past that point it always computes four corners and calls addQuad. Nothing between the arguments and the render queue asks whether the rectangle makes sense, and a width that some layout code computes as a difference can easily drop below zero or become NaN.

A negative side is the most visible case. Take a layer of -100 by 50 moved by (10, 20). The present lines give the corners (10, 20), (-90, 20), (10, 70) and (-90, 70), which is a real rectangle of 100 by 50 to the left of the origin. The content size also stays at -100, while the comment on Rect says its tests rely on sides that are not negative. With the new lines the width is stored as 0, draw sees an empty size, and no quad is queued.

A NaN side spreads further than its own axis. AffineTransform::apply multiplies p.x into both results, so even under the identity the corner (w, 0) gets a NaN y as well as a NaN x, because 0 times NaN is NaN. An infinite width does nearly the same: x is infinite and y becomes 0 times infinity, again NaN. Such vertices go into the queue today, and what the GPU makes of them is undefined for our purposes. In initWithColor both values now become 0.

I make the bad side 0 rather than let initWithColor return false. A failure would be easy to express, since the function already returns bool, but the create functions would then probably hand back null, and a caller that adds the result to a parent straight away would trade a misplaced rectangle for a crash. A layer of size 0 is harmless: it keeps its colour and opacity, it can hold children, and a later setContentSize with proper values makes it appear. The two sides are judged separately, so -100 by 50 becomes 0 by 50 and the good height survives.

Repairing the arguments in initWithColor is not enough, because setContentSize is public and can be called afterwards with any Size. I could override it in LayerColor, but that needs a declaration in the header and would change what getContentSize returns after an explicit call. So draw gets its own checks and leaves the stored size alone. Size::isEmpty already counts a side at or below zero as empty, which suits this purpose, but it is false for NaN because NaN <= 0.f is false. That is why the corners need a separate test.

The transform can remove the area just as well as the size can. A layer of 100 by 50 at (10, 20) with scale 0 puts all four corners at (10, 20), and the present code still queues that quad. It paints nothing, but it is a Solid command without a texture, so between two textured commands it can split a batch. The determinant a * d - b * c is the factor by which the transform scales areas, and it is 0 when either axis is flattened, so one comparison covers both scale directions. AffineTransform::inverse uses the same exact test for a transform that flattens the plane.

I compare the determinant with exactly 0 and set no small threshold. A layer that grows from a tiny scale should appear as soon as it has any extent, and a tolerance would introduce a cut-off that nobody asked for. A mirrored layer has a negative determinant, which is not 0, so it still draws. If the product of two extremely small scales underflows to 0, the skipped quad is far below a pixel anyway.

The finiteness test runs on the computed corners, not on the size. That catches a NaN or infinite content size set later, and also a NaN in the position or scale that arrives through the transform, or an overflow when a huge side meets a large scale. The corner for (0, 0) includes tx and ty, so a bad translation cannot slip through. Checking the four results is shorter and more complete than testing every input of the calculation.

For a valid layer nothing moves. The corners are computed by the same expressions in the same order, the texture coordinates and the addQuad call stay as they are, and 100 by 50 at (10, 20) still gives (10, 20), (110, 20), (10, 70), (110, 70). Code that consumes the queue must already cope with a LayerColor that adds no command, since zero opacity has that effect today.

A test should create layers with sides of -100, NaN and infinity, and expect a non-null layer whose bad side is 0 and whose good side is kept. It should then set a negative and a NaN size through setContentSize, apply a scale of 0 on one axis, and expect an empty command list from draw each time. A mirrored layer and the plain 100 by 50 layer should each still produce one command, with the plain layer's four vertices pinned exactly.

@@ -4,11 +4,13 @@
  * children. A layer's wish for touches lives in m_touchEnabled, apart from the listener itself, so
  * onEnter can register again when a clean-up has taken the listener away. The init variants of
  * LayerColor end in one initWithColor that sets colour and size, and draw turns the displayed
- * values into one quad.
+ * values into one quad. initWithColor takes a side that is negative or not finite as 0, and draw
+ * adds no quad for a layer that covers no area or has a corner that is not finite.
  */
 #include "engine/core/Scene.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/core/RenderQueue.h"
@@ -18,6 +20,29 @@
 
 namespace {
 std::atomic<long> g_liveScenes{0};
+
+// The side itself when it is finite and above 0, else 0. Rect relies on sides that are not
+// negative, and a NaN would spread into both coordinates of a transformed corner.
+float usableSide(float side) {
+    return std::isfinite(side) && side > 0.f ? side : 0.f;
+}
+
+// Whether a rectangle of this size still has an area once the transform is applied. A NaN passes
+// both tests here and is left to allFinite.
+bool coversArea(const Size& size, const AffineTransform& t) {
+    if (size.isEmpty()) return false;
+    // The determinant is the factor by which the transform scales areas. Scale 0 on one axis is
+    // enough to make it 0; a mirrored layer has a negative one and does cover an area.
+    return t.a * t.d - t.b * t.c != 0.f;
+}
+
+// Whether every coordinate of the four corners is a number the renderer can use.
+bool allFinite(const Vec2 (&corners)[4]) {
+    for (const Vec2& p : corners) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 long Scene::liveScenes() { return g_liveScenes.load(std::memory_order_relaxed); }
@@ -167,16 +192,24 @@
     // draw reads the displayed values, so they are set together with the layer's own.
     m_color = m_displayedColor = Color3B(color.r, color.g, color.b);
     m_opacity = m_displayedOpacity = color.a;
-    setContentSize(Size(w, h));
+    // An unusable side becomes 0 instead of failing the init: the layer then draws nothing, but it
+    // can hold children and be given a proper size later. Each side is judged on its own, so -100
+    // by 50 gives 0 by 50.
+    setContentSize(Size(usableSide(w), usableSide(h)));
     return true;
 }
 
 void LayerColor::draw(RenderQueue& queue, const AffineTransform& t) {
     if (m_displayedOpacity == 0) return;
+    // setContentSize may have set any size since the init, and a scale of 0 flattens a good one. A
+    // quad without area paints nothing but could still split a batch.
+    if (!coversArea(m_contentSize, t)) return;
     const float w = m_contentSize.width, h = m_contentSize.height;
     // Corner order is bl, br, tl, tr, as addQuad expects. A 100 by 50 layer moved by (10, 20)
     // gives (10, 20), (110, 20), (10, 70), (110, 70).
     const Vec2 pos[4] = {t.apply({0, 0}), t.apply({w, 0}), t.apply({0, h}), t.apply({w, h})};
+    // Tested on the corners, so a bad size, a bad transform and an overflow are all caught.
+    if (!allFinite(pos)) return;
     const Vec2 uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     queue.addQuad(nullptr, ShaderKind::Solid, BlendFunc::normal(), m_globalZOrder, pos, uv,
                   Color4B(m_displayedColor, m_displayedOpacity));
